unionOf runs its full band sweep even when one of the given rectangles already contains all the others, as when the whole window is repainted along with small areas. That case should return the containing rectangle directly, with the same resulting region, because the work is wasted on a paint path.

unionOf builds the region by sweeping down the rows, as the comment above it says. Before the sweep starts it takes room for its working vectors, and nothing ahead of that point looks at what the rectangles are. When one rectangle contains the rest, the answer is that rectangle, yet the function still goes on to set up and run the sweep. The window passes its batchedAreas_ to unionOf and hands the result to update, so a batch with one full-size area and several small ones inside it is probably a common input.

A rectangle that contains all the others must equal the bounding rectangle of the whole set. I can therefore unite the rectangles into their bounds and search the input for a rectangle equal to those bounds. This takes two linear passes, allocates no vector and does not depend on where the containing rectangle stands in the input. Folding the input through unitedRectangle would also catch boxes that touch along a full side, but it would give up when two separate small areas come before the large one. I prefer the check that is independent of order, and I leave the other shapes to the sweep.

Take rectangles, written as x, y, width and height, of (10, 10, 50, 20), (100, 40, 30, 30) and (0, 0, 800, 600). Today count is 3 and all of them go into the sweep, which ends with the single rectangle (0, 0, 800, 600). With the check, the bounds are (0, 0, 800, 600), the third input equals them, and the region is built from it at once. For (0, 0, 10, 10) and (20, 0, 10, 10) the bounds are (0, 0, 30, 10), no input matches, and the sweep runs as before.

Empty rectangles must not stretch the bounds, so I skip them while uniting. If every input is empty, or there is none, the bounds stay empty and the function carries on to the sweep. A single non-empty rectangle equals its own bounds and takes the short way too. Tests should compare the result with a region built by adding the rectangles one by one, with the containing rectangle first, in the middle and last, and with an empty rectangle lying outside it. A pair whose bounds match neither input should confirm that the gap between them is not filled.

@@ -53,6 +53,18 @@
     spans.resize(kept);
 }
 
+// The rectangle that holds all the others, wherever it stands among them; it
+// can only be the bounds of them all. Empty where there is none.
+QRect enclosingRectangle(std::span<const QRect> rectangles) {
+    QRect bounds;
+    for (const QRect& rect : rectangles) {
+        if (!rect.isEmpty())
+            bounds = bounds.united(rect);
+    }
+    const auto found = std::find(rectangles.begin(), rectangles.end(), bounds);
+    return found != rectangles.end() ? bounds : QRect();
+}
+
 } // namespace
 
 // Qt's form of a region: bands of rows, top to bottom, each a row of
@@ -60,6 +72,11 @@
 // the same as the one right above it. A sweep down the rows, with the
 // rectangles that cover the current band at hand.
 QRegion unionOf(std::span<const QRect> rectangles) {
+    // One area that holds the rest, as a repaint of the whole window does, is
+    // the union itself: nothing to sweep.
+    const QRect whole = enclosingRectangle(rectangles);
+    if (!whole.isEmpty())
+        return QRegion(whole);
     // Room for the most each can hold, taken at once: growing them one
     // rectangle at a time cost more than the sweep itself.
     const std::size_t count = rectangles.size();
